Calling setFace repeatedly makes a FaceVertexAdjTable larger each time. The lists a face gives up stay in the shared id array for good, along with their start offsets, even when the same few faces are edited over and over. A long repair session on a small mesh can therefore hold far more stale data than live adjacency. The table should reclaim lists that no corner takes any more, so that repeated edits level off. The cost per setFace call must stay low on average, and vertices, lists and exchanged contents must come back exactly as today.

In setFace, every corner's new list goes to the end of m_ids, a new offset is pushed onto m_listStart, and m_cornerList is pointed at the new number. The previous list stays where it was. The comment in the loop says as much: the old ids stay, so repeated edits make the array grow. Nothing in setFace takes the dead ids back, and each call adds at least three offsets whatever the lists hold, so even a run of empty lists grows m_listStart.

A small case shows the effect. Take a table of one face with no lists yet, so m_listStart is just {0}, and give its three corners two ids each on every call. After the first call there are 3 lists and 6 ids, after the second 6 lists and 12 ids, after the third 9 lists and 18 ids. Only 3 lists and 6 ids are ever in use. Since offsets are cast to uint32_t, an endless series of edits would in the end also run out of range for them, not just out of memory.

The obvious alternative is to overwrite a corner's old list in place when the new one fits. That is unsafe, because corners of the same vertex share their vertex's list, and writing into it would change the other corners too. It would also need to know which lists are private to one corner, which the table does not record. Longer lists would still have to go to the end. A pass that finds the lists in use from m_cornerList and packs them together handles sharing naturally, since two corners with the same number simply receive the same new number.

The pass needs a trigger that keeps setFace cheap. Watching the capacity of m_ids is tempting, but a pass that frees only a few ids would soon be followed by another full pass, and empty lists would never trigger it. Counting lists is steadier. Apart from the lists below m_selfless, at most one list per corner can be in use, so I pack once there are at least twice as many such lists as corners. At least half of them are then stale.

This also settles the average cost. After a pass at most one such list per corner remains, and each call adds three, so it takes at least as many calls as the table has faces before the threshold is reached again. The walk over corners, offsets and ids is spread over those calls. A call that happens to trigger it is slower than its neighbours, which seems a fair price for not keeping a count of users per list.

The lists below m_selfless need care. They are stored without their own vertex, and getList puts the list number back in as that vertex. If list 4, stored as {2, 7}, were renumbered to 3, it would come out as {2, 3, 7} instead of {2, 4, 7}. So these lists keep their numbers. When no corner takes one, its ids go but its offset stays as an empty entry, which is harmless because setFace only hands out numbers from the end. With one face, m_selfless at 5 and 11 lists of which 8, 9 and 10 are in use, the pass leaves eight lists, and those three become 5, 6 and 7.

Packing can happen within the existing arrays. Live lists only ever move towards the front, and each start offset is read before its slot can be overwritten. The one allocation is the renumbering array, and it comes before anything is modified, so a failure there leaves the table as it was. When a list is already in its place the copy is skipped, because std::copy does not allow the destination to be the start of the source range. Corners with kNoList, or with a number past the last list, end up at kNoList and still read as empty.

The pass has to run before the loop, once m_cornerList is filled and m_listStart has its first offset. The loop then reads the old lists through getList under the new numbers, and the caller's vectors receive the same former contents as before. The stamp needs no extra work, since setFace already calls changed() at its end. In the one-face example, the third call finds 6 lists against a threshold of 6, packs to 3 lists and 6 ids, and finishes with 6 lists and 12 ids. Every later call of the same shape finishes there too.

The arrays keep their capacity after a pass, so memoryBytes does not drop; it merely stops climbing while the lists stay of similar size. Shrinking would force a reallocation on the very next append, so I leave that alone. Two comments need to follow: the one in the loop that says the ids stay, and the one in getList, which should explain why the low numbers are fixed.

The tests already call setFace on a copy of a table made with assignVertexLists. A further test should edit one face of such a table many times, checking each time that the exchanged lists are the previous ones and that the untouched faces still return theirs, including the vertex that is put back. It should also pin down that memoryBytes is the same after, say, a hundred and a thousand edits of equal size.

@@ -2,6 +2,8 @@
  * Keeps a vertex id and a list of neighbour ids for each face corner, with the lists packed end to
  * end in one id array and cut by start offsets. While m_cornerList is empty a corner's vertex id
  * doubles as its list number; the first setFace writes the numbers out so that corners can differ.
+ * setFace appends its lists and leaves the old ones behind; when enough of them have piled up, it
+ * packs the arrays again.
  * Changes to the content draw a new stamp from one counter shared by the tables.
  */
 #include "zrmesh/FaceVertexAdj.h"
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace zrmesh {
+
+namespace {
+
+// Packs the lists that some corner still takes and drops the ids of the rest. Lists below `fixed`
+// keep their numbers, if only as empty lists; the later ones close up, and cornerList follows.
+void dropUnusedLists(std::vector<uint32_t>& cornerList, std::vector<uint32_t>& listStart,
+                     std::vector<uint32_t>& ids, size_t fixed, uint32_t noList)
+{
+    const size_t lists = listStart.size() - 1;
+    // First marks the lists in use, then holds their new numbers.
+    std::vector<uint32_t> renumbered(lists, noList);
+    for (const uint32_t list : cornerList) {
+        if (list < lists) {
+            renumbered[list] = list;
+        }
+    }
+    uint32_t kept = 0;
+    uint32_t end = 0;
+    for (size_t list = 0; list < lists; ++list) {
+        const bool used = renumbered[list] != noList;
+        if (!used && list >= fixed) {
+            continue;
+        }
+        // Read before the write below, which may hit the same offset.
+        const uint32_t first = listStart[list];
+        const uint32_t last = listStart[list + 1];
+        listStart[kept] = end;
+        if (used) {
+            if (end != first) {
+                std::copy(ids.begin() + first, ids.begin() + last, ids.begin() + end);
+            }
+            end += last - first;
+            renumbered[list] = kept;
+        }
+        ++kept;
+    }
+    listStart[kept] = end;
+    listStart.resize(static_cast<size_t>(kept) + 1);
+    ids.resize(end);
+    for (uint32_t& list : cornerList) {
+        list = list < lists ? renumbered[list] : noList;
+    }
+}
+
+} // namespace
 
 FaceVertexAdjTable::FaceVertexAdjTable(FaceVertexAdjTable&& other) noexcept
     : m_cornerVertex(std::move(other.m_cornerVertex)),
@@ -112,7 +159,8 @@
     out.assign(first, last);
     // Lists below m_selfless are stored without their own vertex, which goes back in at its sorted
     // place: list 4 stored as {2, 7} comes out as {2, 4, 7}. This needs ascending ids; an empty
-    // list stays empty.
+    // list stays empty. The list number serves as the vertex id here, so dropUnusedLists must not
+    // renumber these lists.
     if (list < m_selfless && first != last) {
         const auto at = std::lower_bound(out.begin(), out.end(), list);
         if (at == out.end() || *at != list) {
@@ -136,12 +184,18 @@
     if (m_listStart.empty()) {
         m_listStart.push_back(0);
     }
+    // Corners use at most one movable list each, so at least half of them are stale when this
+    // packs, and the next time is at least size() calls away.
+    const size_t movable = m_listStart.size() - 1 - m_selfless;
+    if (movable >= 2 * m_cornerList.size()) {
+        dropUnusedLists(m_cornerList, m_listStart, m_ids, m_selfless, kNoList);
+    }
     for (int k = 0; k < 3; ++k) {
         const size_t corner = 3 * face + static_cast<size_t>(k);
         std::vector<uint32_t> old;
         getList(face, k, old);
-        // The new list goes to the end and the old ids stay in m_ids, so repeated edits make it
-        // grow. The caller's vector gets the former list in exchange.
+        // The new list goes to the end and the old ids stay in m_ids until a later call packs it.
+        // The caller's vector gets the former list in exchange.
         m_ids.insert(m_ids.end(), lists[k]->begin(), lists[k]->end());
         m_cornerList[corner] = static_cast<uint32_t>(m_listStart.size() - 1);
         m_listStart.push_back(static_cast<uint32_t>(m_ids.size()));
